A serial port in the settings file can be given as COM3 in no entry. "Port" takes a bare number, while "PortDevice" and "MbusPort" pass the text COM3 on as if it were a device path. The Modbus port has no number entry at all, so its path must be spelled out. Let all three entries accept a COM name, in any letter case and with an optional trailing colon, and mean the same device as the number does. Saving should leave a COM name in "PortDevice" or "MbusPort" alone while the port is unchanged; "Port" is still saved as a number.

ReadSettings takes the instrument port from two entries. "PortDevice" is read as text and trimmed, and if anything remains it is used directly as s.InstrumentPort. Otherwise "Port" is read as an integer with a default of 0 and handed to TOVII::DeviceForComNumber. "MbusPort" is simpler still: its text goes into s.MbusPort exactly as it stands.

The gap is the form in which people usually name such a port. With PortDevice=COM3 the state holds the text COM3, because any non-empty text counts as a device path. With MbusPort=COM3 the same happens to s.MbusPort. With Port=COM3 and an empty "PortDevice", ReadInteger finds no number, and since garbled keys give their defaults, the result is 0, which stands for no port. None of the three cases reaches /dev/ttyS2, the device that Port=3 gives.

The Modbus entry gains the most. The instrument has a number entry beside its path, but "MbusPort" has no such companion, so the translation from COM number to device is left to whoever fills in the file. The program already has that translation in DeviceForComNumber, so what is missing is only the recognition of the name.

I could add a separate number key for the Modbus port, mirroring "Port" and "PortDevice". That would bring a new key into the stored file, a second precedence rule, and two values to keep consistent on every save. Accepting a COM name in the existing entries needs no new key and helps the instrument port as well, so I prefer it.

The recognition has to be strict, because any text it claims is no longer treated as a path. I trim the text, drop one trailing colon, require the prefix COM in any case, and require that everything after it is an ASCII digit. The digit check is needed because toInt on its own also accepts a sign, which would let COM+3 through. A bare COM, COM0 or a number too large for an int yields 0, which means that the text is not a COM name.

Text that is not a COM name must come through unchanged. /dev/ttyUSB0 does not start with COM, so it goes into the state as it does now. For "MbusPort" this includes surrounding blanks: the entry is not trimmed today, and I leave that alone for ordinary paths. If DeviceForComNumber returned an empty path for some number, I would also keep the original text, so that a configured port does not silently turn into none.

Precedence stays as it is. A non-empty "PortDevice" still wins over "Port", so PortDevice=COM3 beside Port=5 gives /dev/ttyS2. For "Port" I look for a COM name first and fall back to the same ReadInteger call with the default 0, so a plain 3 is read by the same call as before, and other unusable text still ends at 0.

Saving needs some thought too. WriteSettings stores s.InstrumentPort and s.MbusPort as text, so once reading translates names, the first save would replace COM3 with /dev/ttyS2. The file would still work, but someone who chose the short form would find it gone after one run. I therefore check the entry already in the file before writing: if it is a COM name for the very device in the state, it stays.

In every other case the device path is written as today. If the port has become /dev/ttyUSB0, the old COM3 no longer matches and is replaced. If the port has been cleared, the empty text does not match either, so the stale name cannot bring the port back at the next start. The comparison uses the same translation as reading, so a name that is kept is read back as the device that the state held.

"Port" does not get this treatment. It is documented as a number and is written with WriteInteger from ComNumberForDevice, so a COM3 there becomes a number on saving. "PortDevice" is then written beside it, and the next start finds the device by its path. Keeping the name in "Port" would put text permanently into a numeric entry for little benefit.

The condition around the Modbus entries also stays. With neither s.DorlinUsed nor s.MBusMfcUsed set, "MbusPort" is not touched, whatever form it has. Nothing changes for the caller, TWorkstation: it reads the settings at creation and writes them at exit through the same two functions, and it gets a device path in the state where it would have got a bare name. The comments beside the port code speak only of a number and a path, so they have to mention the name as well.

Take MbusPort=com4: as an example. Today s.MbusPort is the text com4: including the colon, and a save with the kit in use writes it back. Afterwards s.MbusPort is /dev/ttyS3, and the same save leaves com4: in the file. If s.MbusPort has meanwhile been set to /dev/ttyUSB1, the save writes that path. MbusPort=/dev/ttyUSB1 gives the same state and the same file text before and after.

A test should pin down COM3 in each of the three entries giving /dev/ttyS2, the lower-case and colon forms, and PortDevice=COM3 winning over a different "Port". It should also check that COM, COM0, COMX and COM+3 in "MbusPort" reach the state unchanged. On the saving side, three cases matter: an unchanged port keeps its name, a changed port gets its path, and a cleared port leaves an empty entry. I expect existing round trips with device paths to hold, since those texts never count as COM names.

@@ -2,6 +2,8 @@
  * Moves the workstation's settings between the ini file and the shared state. ReadSettings
  * replaces missing or unusable values with defaults, taken for the series and the accessories from
  * freshly constructed settings structs. WriteSettings stores a smaller set of keys than is read.
+ * A serial port may be given by a COM name such as COM3; the state then holds its device path, and
+ * WriteSettings leaves the name in a path entry for as long as the port stays the same.
  * Key names given as literals appear once in each function and must be changed in both, or a saved
  * value is not found again.
  */
@@ -11,6 +13,7 @@
 #include "platform/core/IniFile.h"
 #include "workstation/instrument/OVII.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,17 +27,63 @@
     return std::isfinite(v) ? v : def;
 }
 
+// The number of a port written as a COM name: "COM3", "com3" and "COM3:" give 3, with or without
+// blanks around them. Any other text gives 0, and so do "COM", "COM0" and a number too large.
+int ComNumberOfName(const QString &name)
+{
+    QString text = name.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    const QLatin1String prefix("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = text.mid(prefix.size());
+    // toInt alone would also take a sign, as in "COM+3".
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? digits.toInt() : 0;
+}
+
+// The device path that a port entry stands for. Text that is no COM name is returned unchanged,
+// and so is a COM name for which there is no device.
+QString DeviceForEntry(const QString &entry)
+{
+    const int number = ComNumberOfName(entry);
+    const QString device = number > 0 ? TOVII::DeviceForComNumber(number) : QString();
+    return !device.isEmpty() ? device : entry;
+}
+
+// A COM number key holds the bare number or the COM name; anything else gives 0, no port.
+int ReadComNumber(const TIniFile &ini, const QString &section, const QString &key)
+{
+    const int named = ComNumberOfName(ini.ReadString(section, key, QString()));
+    return named > 0 ? named : ini.ReadInteger(section, key, 0);
+}
+
+// Writes the device path of a port, unless the file already holds a COM name for this very
+// device: the name then stays as the operator wrote it.
+void WritePortDevice(TIniFile &ini, const QString &section, const QString &key, const QString &device)
+{
+    const QString entry = ini.ReadString(section, key, QString());
+    if (ComNumberOfName(entry) > 0 && DeviceForEntry(entry) == device)
+        return;
+    ini.WriteString(section, key, device);
+}
+
 } // namespace
 
 void ReadSettings(const TIniFile &ini, TWorkstationState &s, TDateTime today)
 {
     using namespace OvIni;
-    const QString device = ini.ReadString(Communication, PortDevice, QString()).trimmed();
-    const int number = ini.ReadInteger(Communication, Port, 0);
-    // The COM number counts only when the device path is empty after trimming: a "Port" of 3 then
-    // stands for /dev/ttyS2.
+    const QString device = DeviceForEntry(ini.ReadString(Communication, PortDevice, QString()).trimmed());
+    const int number = ReadComNumber(ini, Communication, Port);
+    // "Port" counts only when "PortDevice" is empty after trimming: a "Port" of 3 or COM3 then
+    // stands for /dev/ttyS2. A COM name in "PortDevice" wins like a path does.
     s.InstrumentPort = !device.isEmpty() ? device : TOVII::DeviceForComNumber(number);
-    s.MbusPort = ini.ReadString(Communication, MbusPort, QString());
+    // The Modbus port has no number key beside it, so a COM name in "MbusPort" is the one way to
+    // give it by number.
+    s.MbusPort = DeviceForEntry(ini.ReadString(Communication, MbusPort, QString()));
     const QString parity = ini.ReadString(Communication, QStringLiteral("MbusParity"), QStringLiteral("Even")).trimmed();
     // The state holds exactly "None", "Odd" or "Even", whatever the case in the file. " odd "
     // becomes "Odd", and an unknown word becomes "Even".
@@ -93,14 +142,15 @@
 {
     using namespace OvIni;
     ini.BeginUpdate();
-    // Both forms of the port are written together. On the next start a non-empty device path wins,
-    // so a port without a COM number is found again.
+    // Both forms of the port are stored together, "Port" always as a number. On the next start a
+    // non-empty "PortDevice" wins, so a port without a COM number is found again. A COM name that
+    // is kept there stands for the same device as the number.
     ini.WriteInteger(Communication, Port, TOVII::ComNumberForDevice(s.InstrumentPort));
-    ini.WriteString(Communication, PortDevice, s.InstrumentPort);
+    WritePortDevice(ini, Communication, PortDevice, s.InstrumentPort);
     // With neither device in use, the Modbus port and parity already in the file are left
     // untouched, so switching the devices off does not overwrite them.
     if (s.DorlinUsed || s.MBusMfcUsed) {
-        ini.WriteString(Communication, MbusPort, s.MbusPort);
+        WritePortDevice(ini, Communication, MbusPort, s.MbusPort);
         ini.WriteString(Communication, QStringLiteral("MbusParity"), s.MbusParity);
     }
     ini.WriteString(LastFiles, QStringLiteral("Method"), s.CurrentMethodFile);
